The tests for settings kept in the document prove less than they claim. The print width of the box pen is still 9 when the document is opened, so finding 9 afterwards shows nothing. Fixed axis lengths are read back only over a released state, and a document with released lengths is never opened. The view settings are saved in one state only, and the cubic view and hidden edges are missing from that test. We want each of these settings saved in two differing states, with both documents read back correctly over the other values, so that reading mistakes cannot pass unnoticed.

The tests of kept settings share one pattern: they set values, save the document, move the window away from those values, open the document and compare. The comparison is worth something only if the window holds a different value just before opening. So for each value I ask what the window contains at the moment of `kCmOpen`, and whether that differs from what is expected afterwards.

The box pen test fails that question for one of its two widths. It types 9 for the print width, saves to "stifte.qv3", types 4 for the screen width and opens the document. The screen width has moved from 0 to 4, so reading 0 proves something. The print width has not moved at all. If the reader ignored `BoxPenPrint` entirely, the window would still hold 9 and `EXPECT_EQ(w_->BoxPenPrint, 9)` would pass.

With the new steps the print width is typed as 1 before the document is opened. A reader that ignores it then leaves 1, and the check for 9 fails. A correct reader gives 0 and 9 as before. The state with 4 and 1 goes into a second document, which is opened over the first. This adds the opposite direction for the screen width: a 4 has to replace a 0, after a 0 has replaced a 4.

The axis length test has a weaker form of the same problem. It saves fixed lengths, releases them with the `IDCANCEL` button, checks that `SetAxisLength` is 0 and opens the document. The flag certainly changes from 0 to 1. What the release does to `axisEnds` is not checked, so nothing in the test rules out that the typed ends remain there. In that case the checks for (-1, -3, -5) and for 4 would say little about reading the ends.

I therefore type a different set of lengths after the release, with low ends (-2, -4, -1) and a high y end of 6, and check that the low ends have arrived. When the first document is opened, (-1, -3, -5) can come only from the document, and so can the 4 that replaces the 6. The check that the release clears the flag and the check mark stays where it is, because the release itself remains part of what the test covers.

The released state also deserves a document of its own. Today only a document with fixed lengths is read, so a reader that sets `SetAxisLength` when it finds lengths, but leaves it alone otherwise, would pass. The new test saves the released state as "frei.qv3" and opens it over fixed lengths, expecting 0 and no check mark. Opening the first document once more then shows that the fixed lengths return over a window that a document has released.

The settings test has the same one-sidedness. Each case runs its command, the values are saved, the commands are undone and the one document is opened. The undone values are never saved. For the photo count this means that 7 is read over 30, but 30 is never read over 7. For a switch that starts off, the test covers only a stored "on". A reader that turns switches on and never turns them off would pass.

The undoing loop already produces the opposite values, so the second document costs almost nothing. I collect those values in `undone`, in the order of the cases, exactly as `saved` is collected, and save them in "ansicht2.qv3". Opening the first document must give `saved`, and opening the second over it must give `undone`. The photo count then reads 7 and after that 30. The existing check that each undone value differs from its saved one now guards both comparisons.

The cases also leave out `kCmCubic` and `kCmHideEdges`, although `Cubic` and `HideEdges` are switches of the same window. I add them in the same form as `kCmDashed`: the command undoes itself and the value is the field as an int. The first loop demands that each command changes its value and marks the document modified. I take it that both commands do so and that the document stores both switches, which is the rule stated above the test.

After opening I also compare the check mark with the value for the plain switches. The user judges an opened document by its menu, and a mark that lagged behind the field would be an error of its own. This applies only to cases whose command undoes itself and needs no typed answer. The photo count opens a dialog, and the drawing mode has two separate commands, so I ask nothing about check marks for either.

With two documents in each of the three tests, the pair of queueing a path and choosing `kCmSaveAs` or `kCmOpen` would appear many times. I put it into two small fixture functions, `SaveTo` and `OpenFrom`. They return the result of `Choose`, so the tests keep their fatal `ASSERT_TRUE` at the point of use. If the assertion sat inside a void helper, it would end only the helper, and the test would go on comparing values of a document that was never opened.

`OpenFrom` clears `Modified` before choosing the command, as every present opening does by hand. An open command on a modified document probably asks whether to save, and no script would be waiting for that question. Clearing the flag does not weaken the pen test: its `EXPECT_FALSE(w_->Modified)` still shows that reading does not set the flag, and I repeat that check after the second document. `SaveTo` leaves the flag alone, because none of these tests checks it after saving.

I considered a single table-driven test for all kept settings, pen widths and axis lengths included. The existing `Case` holds one int value and at most one typed answer for each of its two commands, whereas the axis dialog has six fields and its result is two points. Stretching the structure over both would make it harder to read than the three tests are now. Keeping each round trip beside the behaviour it belongs to also makes a failure easier to place.

A different file name for each document keeps a second save from meeting an existing file, which might bring up a question about overwriting. All paths come from `Path`, so they stay in the test's own folder. I do not check the computed axis ends after opening the released document, because the test establishes nothing about when they are computed again. The flag and its check mark are what that document has to bring back, and those two are pinned down.

@@ -17,7 +17,8 @@
 // entries changed directly in the inventory are followed by UpdateMenuState before the menu is
 // used again. Modified is cleared by hand before a step whose effect on it is checked. The tests
 // of kept settings save the document, change the settings and open it again, so the values read at
-// the end must come from the document.
+// the end must come from the document. The changed settings go into a second document, and the two
+// are opened one over the other, so a reader that sets a switch but never clears it is found too.
 class ViewCommands3D : public Viewer3DWindowTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,18 @@
         PointScene({5, 5, 5});
     }
     bool Checked(UINT command) { return testseam::MenuItem(*w_, command).checked; }
+    // Saves the document under the path through the menu; false when the command is greyed.
+    bool SaveTo(const std::string& path) {
+        testseam::AnswerNextChooser(true, path);
+        return Choose(kCmSaveAs);
+    }
+    // Opens the document at the path through the menu; false when the command is greyed. The
+    // window counts as unchanged first, so that nothing is left to save.
+    bool OpenFrom(const std::string& path) {
+        w_->Modified = false;
+        testseam::AnswerNextChooser(true, path);
+        return Choose(kCmOpen);
+    }
     // The next axis-length dialog: what it showed, the six extents typed (low x, high x, low y,
     // high y, low z, high z; null leaves a field) and the button pressed.
     std::array<std::string, 6> AxisLengths(std::array<const char*, 6> typed, int button) {
@@ -201,18 +214,26 @@
     AnswerInput("9");
     ASSERT_TRUE(Choose(kCmBoxWidthPrint));
     const std::string path = Path("stifte.qv3");
-    testseam::AnswerNextChooser(true, path);
-    ASSERT_TRUE(Choose(kCmSaveAs));
-    // Moves the screen width away from the saved 0, so the 0 expected after opening can only have
-    // been read from the document.
+    ASSERT_TRUE(SaveTo(path));
+    // Moves both widths away from the saved ones, so the 0 and the 9 expected after opening can
+    // only have been read from the document.
     AnswerInput("4");
     ASSERT_TRUE(Choose(kCmBoxWidthScreen));
-    w_->Modified = false;
-    testseam::AnswerNextChooser(true, path);
-    ASSERT_TRUE(Choose(kCmOpen));
+    AnswerInput("1");
+    ASSERT_TRUE(Choose(kCmBoxWidthPrint));
+    EXPECT_EQ(w_->BoxPenScreen, 4);
+    EXPECT_EQ(w_->BoxPenPrint, 1);
+    const std::string other = Path("stifte2.qv3");
+    ASSERT_TRUE(SaveTo(other));
+    ASSERT_TRUE(OpenFrom(path));
     EXPECT_EQ(w_->BoxPenScreen, 0);
     EXPECT_EQ(w_->BoxPenPrint, 9);
     // Reading widths in is not an edit, so the opened document starts unmarked.
+    EXPECT_FALSE(w_->Modified);
+    // The second document replaces both widths again, the screen width 0 by a real one.
+    ASSERT_TRUE(OpenFrom(other));
+    EXPECT_EQ(w_->BoxPenScreen, 4);
+    EXPECT_EQ(w_->BoxPenPrint, 1);
     EXPECT_FALSE(w_->Modified);
 }
 
@@ -241,20 +262,33 @@
 
     // Saved and read back, the fixed lengths come again.
     const std::string path = Path("achsen.qv3");
-    testseam::AnswerNextChooser(true, path);
-    ASSERT_TRUE(Choose(kCmSaveAs));
+    ASSERT_TRUE(SaveTo(path));
     // This button releases the fixed lengths instead of leaving everything as it was. The released
-    // state also differs from the saved one, so the lengths found after opening come from the
-    // document.
+    // state is saved in a document of its own.
     AxisLengths({}, IDCANCEL); // "Aufheben", fields untouched
     EXPECT_EQ(w_->SetAxisLength, 0);
     EXPECT_FALSE(Checked(kCmSetAxisLength));
-    w_->Modified = false;
-    testseam::AnswerNextChooser(true, path);
-    ASSERT_TRUE(Choose(kCmOpen));
+    const std::string released = Path("frei.qv3");
+    ASSERT_TRUE(SaveTo(released));
+    // Other lengths are in force when the first document is opened, so the ends found afterwards
+    // come from the document and are not left over from the first dialog.
+    AxisLengths({"-2", "3", "-4", "6", "-1", "8"}, IDOK);
+    EXPECT_EQ(w_->AxesAndBox.axisEnds.negative, (Point3{-2, -4, -1}));
+    EXPECT_EQ(w_->AxesAndBox.axisEnds.positive.y, 6);
+    ASSERT_TRUE(OpenFrom(path));
     EXPECT_EQ(w_->SetAxisLength, 1);
     EXPECT_EQ(w_->AxesAndBox.axisEnds.negative, (Point3{-1, -3, -5}));
     EXPECT_EQ(w_->AxesAndBox.axisEnds.positive.y, 4);
+
+    // A document without fixed lengths releases those of the document before it.
+    ASSERT_TRUE(OpenFrom(released));
+    EXPECT_EQ(w_->SetAxisLength, 0);
+    EXPECT_FALSE(Checked(kCmSetAxisLength));
+    // Over the released state the fixed lengths come back with their check mark.
+    ASSERT_TRUE(OpenFrom(path));
+    EXPECT_EQ(w_->SetAxisLength, 1);
+    EXPECT_TRUE(Checked(kCmSetAxisLength));
+    EXPECT_EQ(w_->AxesAndBox.axisEnds.negative, (Point3{-1, -3, -5}));
 }
 
 // Fitting changes the view, not the document: closing the window afterwards asks nothing.
@@ -327,7 +361,9 @@
 }
 
 // The settings whose commands mark the document modified are those the document keeps: each
-// changed, saved, changed back and the document opened again comes back as saved.
+// changed, saved, changed back and the document opened again comes back as saved. The values changed
+// back are saved in a second document and come back from that one too, so each switch is read in
+// both of its states.
 TEST_F(ViewCommands3D, SettingsThatMarkTheDocumentModifiedComeBackFromIt) {
     // Placed beside the point at index 1, because the drawing mode commands need a mesh surface to
     // act on.
@@ -355,6 +391,9 @@
         {kCmShowCoordinates, nullptr, kCmShowCoordinates, nullptr,
          [](const TPlotRWin& w) { return int(w.ShowCoordinates); }},
         {kCmDashed, nullptr, kCmDashed, nullptr, [](const TPlotRWin& w) { return int(w.Dashed); }},
+        {kCmCubic, nullptr, kCmCubic, nullptr, [](const TPlotRWin& w) { return int(w.Cubic); }},
+        {kCmHideEdges, nullptr, kCmHideEdges, nullptr,
+         [](const TPlotRWin& w) { return int(w.HideEdges); }},
         {kCmSlowDrawing, nullptr, kCmFastDrawing, nullptr,
          [](const TPlotRWin& w) { return int(w.Inventory[1].arrowOption); }},
         {kCmPhotoCount, "7", kCmPhotoCount, "30",
@@ -378,22 +417,35 @@
         EXPECT_TRUE(w_->Modified) << c.command;
     }
     const std::string path = Path("ansicht.qv3");
-    testseam::AnswerNextChooser(true, path);
-    ASSERT_TRUE(Choose(kCmSaveAs));
+    ASSERT_TRUE(SaveTo(path));
+    // The values changed back, in the order of the cases like the saved ones.
+    std::vector<int> undone;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         ASSERT_TRUE(run(cases[k].back, cases[k].typedBack)) << cases[k].command;
+        undone.push_back(cases[k].value(*w_));
         // Proves that each setting has left its saved value before the document is opened. The
         // photo count, for example, is saved as 7, typed back to 30, and must read 7 again after
         // opening.
-        EXPECT_NE(cases[k].value(*w_), saved[k]) << cases[k].command;
-    }
-    // Changing the settings back marked the document again; clearing the mark lets the opening
-    // start with nothing left to save.
-    w_->Modified = false;
-    testseam::AnswerNextChooser(true, path);
-    ASSERT_TRUE(Choose(kCmOpen));
-    for (std::size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_EQ(cases[k].value(*w_), saved[k]) << cases[k].command;
+        EXPECT_NE(undone.back(), saved[k]) << cases[k].command;
+    }
+    const std::string other = Path("ansicht2.qv3");
+    ASSERT_TRUE(SaveTo(other));
+
+    const auto expectValues = [&](const std::vector<int>& wanted, const char* document) {
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            const Case& c = cases[k];
+            EXPECT_EQ(c.value(*w_), wanted[k]) << c.command << " from " << document;
+            // A plain switch, undone by its own command without an input dialog, shows its state
+            // in the menu as well.
+            if (c.back == c.command && !c.typed)
+                EXPECT_EQ(Checked(c.command), wanted[k] != 0) << c.command << " from " << document;
+        }
+    };
+    ASSERT_TRUE(OpenFrom(path));
+    expectValues(saved, "the first document");
+    // Every setting differs between the two documents, so this opening has to change them all.
+    ASSERT_TRUE(OpenFrom(other));
+    expectValues(undone, "the second document");
 }
 
 TEST_F(ViewCommands3D, StartValueDialogsShowOneAtATime) {
